The live log copy test covers two copies: the whole log, and one row chosen with a click. Nothing checks a copy of several chosen rows. The log promises to write such rows in its own order, whatever order they were chosen in, and a regression there would go unnoticed. Please cover a copy of two rows that are not neighbours, chosen from the bottom up, with one of them a line that arrived while the sheet was open. Another program should read the text back, and that copy must not become a stored item either. A failing clipboard reader should also be reported for every read.

The test makes two copies and has xclip read each one back. The copy button gives "21:05:07  Sync started\n21:06:09  Upload failed", and Ctrl+C on one clicked row gives "21:06:09  Upload failed". Those are the two simplest selections: no selection and a single row. The view model's header says that linesText writes the given rows in the log's order, and neither copy can show that, because one row has no order and the copy button does not depend on chosen rows.

Two log lines are also too few for a good case. If I select both rows, the correct text is identical to the whole log, so a Ctrl+C that ignored the selection and copied everything would still pass. I need a third line, so that I can choose the outer two and leave the middle one out. I send it after the single-row copy instead of adding it to the opening entries. The existing two-line expectation then stays exactly as it is, and the new case also covers a line that arrives while the sheet is already open. The test waits until the view model holds three lines before it selects anything.

The new entry is 124 seconds after the start, so its time is 21:07:11. I select row 2 first with ClearAndSelect, which also drops the earlier click, and then add row 0 with Select. The expected text is "21:05:07  Sync started\n21:07:11  Sync finished". If rows were written in the order they were chosen, the text would be "21:07:11  Sync finished\n21:05:07  Sync started", and if the selection were ignored, "Upload failed" would appear between the two lines. Both faults therefore fail the comparison. Today no check tells any of these three results apart.

I make the selection through the view's selection model and not with a second click while Ctrl is held. A click on the new row would need it scrolled into view, and the sheet brings the last row into view only once a burst of lines has arrived, so the click would bring in a timing question that has nothing to do with the copied text. The single-row case already chooses its row with a real click. The copy itself still goes through Ctrl+C on the list, so the path from the key to the clipboard is the real one. I assert that two rows are selected before pressing the key, and that the change count rises afterwards, so a stale clipboard cannot pass for a fresh copy.

A third read would mean a third copy of the xclip block, and the two existing blocks already differ. The first checks the exit code and prints standard error when it is not 0, while the second checks only the text. I move the reading into one file-local function, readElsewhere, which keeps the event loop turning, because Qt has to answer xclip from this thread. Every read then gets the exit code check. The shared runProgramOutput helper would be shorter, but it returns only standard output and the status, and I want to keep xclip's own error text in the failure message.

There is one small consequence. The function returns a QString, so it cannot use ASSERT_TRUE for the wait and uses EXPECT_TRUE instead. If xclip hangs past the 10000 ms limit, the test still fails, but it goes on to the next check instead of stopping there. The limit itself does not change, and no failure becomes a pass.

The closing check needs no change. It waits until the clipboard is settled and expects one stored item, and because it runs after the new copy, it now covers three copies of the program's own instead of two. The comment at the top of the file speaks of two lines being read back, which no longer fits a test with three lines in the log, so I reword it to the copied lines.

@@ -1,5 +1,5 @@
 // The live sync log's copy on a real X11 clipboard: another program reads
-// the two lines back, and the capture that watches the clipboard stores
+// the copied lines back, and the capture that watches the clipboard stores
 // nothing of Velmo's own copy.
 
 #include "Velmo/Monitor/tests/X11MonitorTestSupport.h"
@@ -12,6 +12,17 @@
 #include <QToolButton>
 
 using namespace monitortest;
+
+// The clipboard's text as another program reads it.
+static QString readElsewhere()
+{
+    QProcess xclip;
+    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
+    // Qt answers the other client from this thread's event loop.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000));
+    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
+    return QString::fromUtf8(xclip.readAllStandardOutput());
+}
 
 TEST_F(X11Monitor, TheLiveLogCopiesItsLinesAsTextThatNeverBecomesAnItem)
 {
@@ -38,12 +49,7 @@
     sheet.copyButton()->click();
     ASSERT_GT(Pasteboard::general()->changeCount(), before);
 
-    QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
-    // Qt answers the other client from this thread's event loop.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return xclip.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(xclip.readAllStandardOutput()), "21:05:07  Sync started\n21:06:09  Upload failed");
+    EXPECT_EQ(readElsewhere(), "21:05:07  Sync started\n21:06:09  Upload failed");
 
     // One row chosen by a click, copied with Ctrl+C: that line alone.
     QListView* rows = sheet.logView();
@@ -53,10 +59,21 @@
     const qint64 beforeRow = Pasteboard::general()->changeCount();
     QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
     ASSERT_GT(Pasteboard::general()->changeCount(), beforeRow);
-    QProcess row;
-    row.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
-    ASSERT_TRUE(testsupport::waitUntil([&] { return row.state() == QProcess::NotRunning; }, 10000));
-    EXPECT_EQ(QString::fromUtf8(row.readAllStandardOutput()), "21:06:09  Upload failed");
+    EXPECT_EQ(readElsewhere(), "21:06:09  Upload failed");
+
+    // A line that arrives later is chosen first, the top one second: both are
+    // copied in the log's order, without the line between them.
+    log.send({QUuid::createUuid(), start.addSecs(124), SyncLogEntry::Level::info, QStringLiteral("Sync finished"),
+              std::nullopt});
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet.viewModel()->lines().size() == 3; }));
+    QItemSelectionModel* chosen = rows->selectionModel();
+    chosen->select(sheet.viewModel()->index(2), QItemSelectionModel::ClearAndSelect);
+    chosen->select(sheet.viewModel()->index(0), QItemSelectionModel::Select);
+    ASSERT_EQ(chosen->selectedRows().size(), 2);
+    const qint64 beforeRows = Pasteboard::general()->changeCount();
+    QTest::keyClick(rows, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_GT(Pasteboard::general()->changeCount(), beforeRows);
+    EXPECT_EQ(readElsewhere(), "21:05:07  Sync started\n21:07:11  Sync finished");
 
     ASSERT_TRUE(settled());
     EXPECT_EQ(items().size(), 1);
